The factory tests check a failed creation in one form: an unaggregated request where the creation function builds an object and still reports E_ACCESSDENIED. The case where no object comes back and no error code is set has no check, nor does a failed creation with an outer object. The existing check also relies on an unchanged object count, which would pass even if no object had been built. Please cover both kinds of failure, with and without aggregation, show that a built object is destroyed exactly once, and check that a failed creation does not prevent unloading.

A creation function can fail in two ways. The comment on LPFNNewCOMObject in com_base.h says that on failure it returns NULL or sets *phr, and the comment on CreateComObject says that the caller then gets the creation failure, or E_OUTOFMEMORY when no object comes back. The failure test here exercises only the second way, through CreateFailingObject, which sets *phr to E_ACCESSDENIED and returns an object beside it.

The other way matters just as much, because a creation function may return NULL and leave *phr alone. If the factory looked only at the error code, it would see S_OK and go on to query a null pointer. That mistake would crash a host in a low-memory situation, where it is hard to reproduce, so it deserves a direct check.

The existing check on disposal is also weaker than its comment claims. It compares ObjectsActive before and after the request and concludes that the factory disposed of the object. Suppose the baseline is 1, for the factory alone. If an object is built and deleted, the count goes 1, 2, 1. If the allocation inside CreateFailingObject yields NULL, the count stays at 1 throughout, *phr is still E_ACCESSDENIED, and every expectation passes although there was nothing to dispose of.

CTestPersistObject already offers what is needed to tell these two situations apart: its optional third constructor argument points to an int that its destructor increments. CreateFailingObject can pass the address of a counter, g_cFailingDestroyed, and the test can require that it grew by exactly 1. The object count stays in the test as well, because it shows that no other kit object is left over.

The counter has to be global, since a creation function has a fixed signature and receives no context pointer. Several tests increment it, so each one that checks it compares it with a value taken just before the request instead of expecting an absolute number. This keeps the tests independent of their order. A plain int is enough, because the requests run on the test's own thread.

For the missing case I write a second creation function, CreateNothing, which returns NULL and does not write *phr. It differs on purpose from a function that sets E_OUTOFMEMORY itself: with such a function the test could not tell whether the factory supplied the code or merely passed it on.

The obvious place for CreateNothing would be a third entry in g_Templates. I decide against it, because that table is shared with the tests of the entry point and of self-registration, and a new entry would change what they run over. CClassFactory takes a pointer to any CFactoryTemplate, so a test can build a template of its own and leave the shared table untouched.

The header does not state which reference count a newly constructed CClassFactory starts with, only that KitDllGetClassObject hands out a factory with one reference. Putting a raw new into a CComRef could therefore leak, if the count already starts at 1. I construct the factory on the stack instead and call CreateInstance on it directly. The test neither takes nor drops a reference on it, so the self-deletion in Release is not triggered, and the factory ends with the scope. The template is declared before the factory and so outlives it.

Aggregation is the second dimension. When an outer object is supplied, the failing object is built with that outer as its owner and then has to be destroyed by the factory. If the factory disposed of it through the wrong IUnknown, the call would land on the outer object: its count would move and the inner object would leak. CCountedUnknown starts at 0 and reports its count, so requiring 0 after the request catches a release that went to the wrong place. The requests ask for IID_IUnknown, since the factory refuses aggregation for any other interface with CLASS_E_NOAGGREGATION.

Two creation functions, each with and without an outer object, give four cases with the same steps, so a value-parameterized test in the style of ClassObjectCase fits well. Each case carries its creation function, whether to aggregate, the expected HRESULT and the expected number of destructions. For CreateFailingObject the expectation is E_ACCESSDENIED and 1, and for CreateNothing it is E_OUTOFMEMORY and 0. The out pointer starts as the dummy value 1, so the check for NULL fails if the factory forgets to clear it.

Take CreateNothing with an outer object as an example. Today no test here makes that request, so a factory that returned S_OK with a null pointer would go unnoticed. With the new case the same factory fails the HRESULT expectation at once. A correct factory returns E_OUTOFMEMORY, sets the pointer to NULL, leaves the outer count at 0 and adds nothing to g_cFailingDestroyed.

The existing failure test keeps all its checks and gains the destruction count. It remains useful beside the parameterized one, because it reaches the failing class through FactoryFor and so through the lookup by CLSID, while the new cases concentrate on the factory itself. Its comment has to change, since the unchanged count no longer carries the argument alone.

The last consequence is at module level. An object leaked by a failed creation would keep KitDllCanUnloadNow at S_FALSE for the rest of the process. I add a separate test that requires zero objects and zero locks first, fails one creation through the table, expects S_FALSE while the factory is alive, and expects S_OK once it is released. Both answers are needed: the first shows that the factory is what counts, and the second shows that nothing else does.

I leave out one combination, a creation function that returns NULL and also sets a failure code. The header's wording probably means that the code is passed on, but it can also be read as E_OUTOFMEMORY whenever the pointer is null, and a test should not settle that by guessing. The comment at the top of the file also needs a few words, because it says that the tests create objects through a factory found by KitDllGetClassObject, which is no longer true of the new cases.

@@ -2,9 +2,10 @@
  * Exercises COM class factories and the DLL-level lookup and unload functions against a small
  * table of templates. The table defined here has one class that can be created and one whose
  * creation function reports a failure. KitDllGetClassObject finds a factory for a table entry, and
- * the tests then create objects through that factory. Object and lock counts are global, so a test
- * either compares them with a count taken beforehand or first requires zero. The counter kept by
- * the init routine is read by the DLL entry point test.
+ * most tests then create objects through that factory. The creation failure cases put a template of
+ * their own behind a factory instead, because other tests share the table. Object and lock counts
+ * are global, so a test either compares them with a count taken beforehand or first requires zero.
+ * The counter kept by the init routine is read by the DLL entry point test.
  */
 #include "baseclasses/class_factory.h"
 
@@ -22,6 +23,10 @@
 std::atomic<int> g_cKitTestInitLoads{0};
 
 namespace {
+
+// Destructions of the objects that CreateFailingObject made. It only grows, so a test compares it
+// with a value taken beforehand.
+int g_cFailingDestroyed = 0;
 
 // Writes *phr only when the allocation yields NULL. On success it keeps the value the caller put
 // there, so the caller has to initialise it.
@@ -36,7 +41,13 @@
   *phr = E_ACCESSDENIED;
   // A non-null object beside a failed *phr means that a factory testing only the pointer would
   // take this for success.
-  return new (std::nothrow) CTestPersistObject(pUnk, CLSID_KitTestObject);
+  return new (std::nothrow) CTestPersistObject(pUnk, CLSID_KitTestObject, &g_cFailingDestroyed);
+}
+
+// Makes no object and leaves *phr alone, so the error code has to come from the factory. One that
+// tests only *phr would take this for success and query a null pointer.
+CUnknown* WINAPI CreateNothing(LPUNKNOWN /*pUnk*/, HRESULT* /*phr*/) {
+  return NULL;
 }
 
 // Keeps a balance, not a number of calls: loading adds 1 and unloading subtracts 1, so a matched
@@ -104,6 +115,45 @@
                       ClassObjectCase{"ClassNotInTable", &IID_IPersist, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
                       ClassObjectCase{"NotInTableAndOtherInterface", &IID_IPersist, &IID_IPersist, E_NOINTERFACE}),
     [](const ::testing::TestParamInfo<ClassObjectCase>& info) { return info.param.name; });
+
+// One way for a creation function to fail, with or without an outer object. cDestroyed is the
+// number of objects the factory has to dispose of.
+struct CreationFailureCase {
+  const char* name;
+  LPFNNewCOMObject pfnNew;
+  BOOL bAggregate;
+  HRESULT hr;
+  int cDestroyed;
+};
+
+class CreationFailureTest : public ::testing::TestWithParam<CreationFailureCase> {};
+
+TEST_P(CreationFailureTest, GivesAnErrorAndLeavesNothingBehind) {
+  const CreationFailureCase& c = GetParam();
+  const CFactoryTemplate factoryTemplate = {L"Kit Test Failure", &CLSID_KitTestFailing, c.pfnNew, NULL, NULL};
+  // Lives on the stack. The test takes and drops no reference on it, so it does not delete itself.
+  CClassFactory factory(&factoryTemplate);
+  const LONG cObjects = CBaseObject::ObjectsActive();
+  const int cDestroyed = g_cFailingDestroyed;
+
+  CCountedUnknown outer;
+  LPUNKNOWN pUnkOuter = NULL;
+  if (c.bAggregate) pUnkOuter = &outer;
+  IUnknown* pUnk = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(c.hr, factory.CreateInstance(pUnkOuter, IID_IUnknown, reinterpret_cast<void**>(&pUnk)));
+  EXPECT_EQ(nullptr, pUnk);
+  EXPECT_EQ(c.cDestroyed, g_cFailingDestroyed - cDestroyed);
+  EXPECT_EQ(cObjects, CBaseObject::ObjectsActive());
+  EXPECT_EQ(0, outer.Count()) << "the outer object is not the one to release";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CreationFailureTest,
+    ::testing::Values(CreationFailureCase{"ObjectWithError", &CreateFailingObject, FALSE, E_ACCESSDENIED, 1},
+                      CreationFailureCase{"ObjectWithErrorAggregated", &CreateFailingObject, TRUE, E_ACCESSDENIED, 1},
+                      CreationFailureCase{"NoObject", &CreateNothing, FALSE, E_OUTOFMEMORY, 0},
+                      CreationFailureCase{"NoObjectAggregated", &CreateNothing, TRUE, E_OUTOFMEMORY, 0}),
+    [](const ::testing::TestParamInfo<CreationFailureCase>& info) { return info.param.name; });
 
 }  // namespace
 
@@ -151,14 +201,17 @@
   EXPECT_EQ(E_POINTER, factory->CreateInstance(NULL, IID_IUnknown, NULL));
 }
 
-// CreateFailingObject has already built an object when it reports E_ACCESSDENIED, so an unchanged
-// object count shows that the factory disposed of it.
+// CreateFailingObject builds an object and reports E_ACCESSDENIED. The one destruction shows that
+// the object existed and that the factory disposed of it; the unchanged object count, which would
+// also hold if nothing had been built, shows that no other object is left.
 TEST(CClassFactoryTest, CreationFailureIsPassedOnAndNothingIsLeft) {
   CComRef<IClassFactory> factory = FactoryFor(CLSID_KitTestFailing);
   ASSERT_NE(nullptr, factory.Get());
   const LONG cObjects = CBaseObject::ObjectsActive();
+  const int cDestroyed = g_cFailingDestroyed;
   IUnknown* pUnk = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(E_ACCESSDENIED, factory->CreateInstance(NULL, IID_IUnknown, reinterpret_cast<void**>(&pUnk)));
+  EXPECT_EQ(cDestroyed + 1, g_cFailingDestroyed);
   EXPECT_EQ(nullptr, pUnk);
   EXPECT_EQ(cObjects, CBaseObject::ObjectsActive());
 }
@@ -193,3 +246,17 @@
   EXPECT_EQ(0, ServerLockCount());
   EXPECT_EQ(S_OK, KitDllCanUnloadNow());
 }
+
+// An object leaked by a failed creation would keep the module loaded for good.
+TEST(KitDllCanUnloadNowTest, AllowsUnloadingAfterAFailedCreation) {
+  ASSERT_EQ(0, CBaseObject::ObjectsActive()) << "a kit object outlived an earlier test";
+  ASSERT_EQ(0, ServerLockCount());
+
+  CComRef<IClassFactory> factory = FactoryFor(CLSID_KitTestFailing);
+  ASSERT_NE(nullptr, factory.Get());
+  CComRef<IUnknown> object;
+  EXPECT_EQ(E_ACCESSDENIED, factory->CreateInstance(NULL, IID_IUnknown, reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(S_FALSE, KitDllCanUnloadNow()) << "the factory is still alive";
+  factory.Release();
+  EXPECT_EQ(S_OK, KitDllCanUnloadNow());
+}
